The batch tests hold the three output options to different standards. A missing folder is tried with --xlsx alone, stale temporary files with --csv alone and a run without a display with --pdf alone. Nothing checks that a finished run takes the place of an existing file, or that a failed write leaves nothing where no file was. Please check --csv, --xlsx and --pdf alike on these points. The helpers should also stop hiding trouble: a batch that hangs or never starts can read as exit code 0, and a truncated CSV goes unreported by its reader.

The batch offers three outputs, and the tests around it promise the same things for them: a clear exit code, the old file kept on failure, and no litter beside the target. The coverage does not match that. The missing folder case sits at the end of the workbook test and names only `--xlsx`, the stale file loop runs over a list with the single entry `--csv`, and the display case passes only `--pdf`. A regression in one of the untested pairs would go through silently.

The comment in the stale file test explains its choice: every output takes the same path, so the quickest one is enough. That is true only as long as the shared path stays shared. The workbook writer also keeps scratch files of its own beside the target, so it is the output most likely to drift. I would rather spend two more runs on a small demo plant than rest the test on an implementation detail.

The helpers come first, because more cases are worth little if a helper can report success wrongly. `runBatch` calls `p.waitForFinished(120000)` and discards the result. It then reads `exitStatus()` and `exitCode()`, and a `QProcess` whose program has not finished still holds its initial values, which are `NormalExit` and 0.

Take a batch that hangs on `--csv`. After 120000 ms the wait returns false, the present return line finds `NormalExit` and code 0, and the caller's comparison with 0 succeeds. With the result kept in `ended`, the same run records a test failure with the process's error string, and the function returns -1. A wrong program path behaves the same way: today it can read as 0, and afterwards it gives the failure and -1.

I use `EXPECT_TRUE` there and not an assertion that aborts, because `runBatch` returns an int and the fatal gtest macros need a void function. Returning -1 as well means the caller's own check also fails, so the trace of the option being tried appears beside the reason. A crash keeps its present meaning, since a crashed process has finished and `exitStatus()` still turns it into -1.

`readCsv` has a similar blind spot. After its loop it returns `rows` without looking at what is left in `quoted`, `row` and `cell`. If a file stops in the middle of its last record, the leftover text is in those variables and the caller hears nothing. The comparison with the workbook would probably notice a missing row through the row counts, but a test that reads only the CSV would not.

So the reader now checks that no quote is open and that nothing is left over. It also checks that every record has as many fields as the first one. For a file whose last bytes are `1,2` with no line break, the present lines return the earlier records as if all were well, whereas the new lines report a record cut short. For a file that ends with its line break, `row` and `cell` are empty and the result is the same list as before.

For the cases themselves I want one list of options, `kOutputOptions`, which the loops share. The full disk test already spells out its own list of three, and it moves to the shared one, so that an option added later is tried in each of those loops. A parameterised suite would be the other natural form. These tests already loop with `SCOPED_TRACE(option)`, though, and staying with that keeps the file in one style.

Checking a finished output takes more than an exit code, so `expectReport` reads the file back by format: the CSV through `readCsv`, the workbook through `test::readXlsx`, and the PDF through `test::pdfText`. Its expectations are the ones the file already relies on, namely more than 10 rows, two worksheets, and the word "Rastreabilidade" in the PDF. I deliberately invent no new numbers or texts for it.

The file names need a little care. The full disk and stale file tests write to names ending in `.out`, which is fine because they never open the result as a workbook. openpyxl, however, refuses a file whose extension it does not know, so anything that `expectReport` reads must be named properly. `targetFor` derives the name from the option, which gives `r.csv`, `r.xlsx` and `r.pdf`.

The two error cases at the end of the workbook test have nothing to do with cell types, and they run only if none of the fatal assertions before them fails. I give each its own test. The refused combination of `--csv -` and `--xlsx` keeps its exit code 2 and its mention of `--xlsx`, and it now starts from an existing file holding `OLD`, so the test also pins that bad input touches nothing. I keep to that one combination, because what the batch does with other pairs of outputs still has to be checked.

The missing folder case keeps exit code 1 and the path in the message, now for the three options in turn. It also expects that the folder `no` has not been made. Creating folders on the quiet would be a tempting convenience, but a mistyped path would then end as a report in a place nobody looks.

In the full disk test an old file exists before each run, so the final listing of `t.out` alone covers only replacement. I add a second run into an empty folder with the same limit of 64 * 1024 bytes. It must end with 1, name its target and leave the folder empty. A writer that created the target first and failed later would leave a truncated `t.out` there, and the present checks say nothing about that situation. The opposite case gets a test too: a run that succeeds over `OLD` must leave one file, and that file must read back as the report.

The display test keeps its environment, with `xcb` named and both display variables removed, and runs the three options under it. Its comment says that the batch never needs a display, yet only the PDF was held to that, so the test takes a name that matches the wider claim. The main cost of all this is time, since the loops start more batch processes. Each of them reads the same demo plant, which is built once for the test program, so I expect the extra cost to be modest.

@@ -38,10 +38,13 @@
             ::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails with EFBIG
         });
     p.start(QStringLiteral(NORVA_BATCH_PATH), args);
-    p.waitForFinished(120000);
+    // A program that did not start or did not end in time has no exit code,
+    // though QProcess answers 0 for it.
+    const bool ended = p.waitForFinished(120000);
+    EXPECT_TRUE(ended) << "the batch did not end: " << p.errorString().toStdString();
     if (err)
         *err = QString::fromUtf8(p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
 // RFC 4180 records.
@@ -80,6 +83,12 @@
             cell += c;
         }
     }
+    // The last record ends with its line break, so nothing is left over, and
+    // every record has the fields of the first.
+    EXPECT_FALSE(quoted) << "a quote left open in " << file.toStdString();
+    EXPECT_TRUE(row.isEmpty() && cell.isEmpty()) << "a record cut short in " << file.toStdString();
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].size(), rows[0].size()) << "record " << i << " of " << file.toStdString();
     return rows;
 }
 
@@ -137,6 +146,31 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The options that name an output; each takes the file to write.
+constexpr const char* kOutputOptions[] = {"--csv", "--xlsx", "--pdf"};
+
+// A file in dir named after an option's format, "r.csv" for "--csv":
+// openpyxl refuses a workbook with an ending it does not know.
+QString targetFor(const QTemporaryDir& dir, const QString& option)
+{
+    return dir.filePath(QStringLiteral("r.") + option.mid(2));
+}
+
+// The file an option wrote holds the report, read back by a reader of its
+// format.
+void expectReport(const QString& option, const QString& file)
+{
+    if (option == "--csv") {
+        EXPECT_GT(readCsv(file).size(), 10);
+    } else if (option == "--xlsx") {
+        const auto book = test::readXlsx(file);
+        ASSERT_EQ(book.sheetCount(), 2);
+        EXPECT_GT(book.rows(0).size(), 10);
+    } else {
+        EXPECT_TRUE(test::pdfText(file).contains("Rastreabilidade"));
+    }
 }
 
 TEST(BatchXlsx, HoldsTheSameRowsAsTheCsvWithNumbersAndDatesTyped)
@@ -207,15 +241,53 @@
     const int descriptionColumn = int(csv[0].indexOf("DESCRICAO_PRODUTO"));
     EXPECT_GE(book.width(0, QString(QChar(u'A' + descriptionColumn))),
               double(kOddDescriptionWritten.size()));
-
-    // Both outputs at once is bad input.
+}
+
+// Both outputs at once is bad input: exit 2 naming the option, and the file
+// that was there stays as it was.
+TEST(BatchOutputs, TwoOutputsAtOnceAreRefusedBeforeAnythingIsWritten)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("x.xlsx");
+    writeFile(target, "OLD");
     QString err;
-    EXPECT_EQ(runBatch(common + QStringList{"--csv", "-", "--xlsx", dir.filePath("x.xlsx")}, &err),
-              2);
-    EXPECT_TRUE(err.contains("--xlsx"));
-    // A folder that does not exist: exit 1 with the reason.
-    EXPECT_EQ(runBatch(common + QStringList{"--xlsx", dir.filePath("no/x.xlsx")}, &err), 1);
-    EXPECT_TRUE(err.contains("no/x.xlsx")) << err.toStdString();
+    EXPECT_EQ(runBatch(commonArgs() + QStringList{"--csv", "-", "--xlsx", target}, &err), 2)
+        << err.toStdString();
+    EXPECT_TRUE(err.contains("--xlsx")) << err.toStdString();
+    EXPECT_EQ(contents(target), QByteArray("OLD"));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"x.xlsx"});
+}
+
+// A folder that does not exist: exit 1 with the reason, and the folder is
+// not made.
+TEST(BatchOutputs, AMissingFolderFailsTheRun)
+{
+    for (const char* option : kOutputOptions) {
+        SCOPED_TRACE(option);
+        QTemporaryDir dir;
+        QString err;
+        EXPECT_EQ(runBatch(commonArgs() + QStringList{option, dir.filePath("no/x.out")}, &err), 1)
+            << err.toStdString();
+        EXPECT_TRUE(err.contains("no/x.out")) << err.toStdString();
+        EXPECT_FALSE(QDir(dir.filePath("no")).exists());
+    }
+}
+
+// A run that ends well puts its output in the place of the old file, with
+// nothing beside it.
+TEST(BatchOutputs, AFinishedRunReplacesTheOldFile)
+{
+    for (const char* option : kOutputOptions) {
+        SCOPED_TRACE(option);
+        QTemporaryDir dir;
+        const QString target = targetFor(dir, option);
+        writeFile(target, "OLD");
+        QString err;
+        EXPECT_EQ(runBatch(commonArgs() + QStringList{option, target}, &err), 0)
+            << err.toStdString();
+        expectReport(option, target);
+        EXPECT_EQ(entriesOf(dir.path()).size(), 1);
+    }
 }
 
 // A disk that fills up while the run writes (the output or the workbook's
@@ -223,7 +295,7 @@
 // text, the old file kept, nothing left behind.
 TEST(BatchOutputs, AFullDiskFailsTheRunAndKeepsTheOldFile)
 {
-    for (const char* option : {"--xlsx", "--csv", "--pdf"}) {
+    for (const char* option : kOutputOptions) {
         SCOPED_TRACE(option);
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("t.out"));
@@ -237,6 +309,14 @@
         EXPECT_FALSE(err.contains(u'\u00C3')) << "garbled: " << err.toStdString();
         EXPECT_EQ(contents(target), QByteArray("OLD"));
         EXPECT_EQ(entriesOf(dir.path()), QStringList{"t.out"});
+
+        // Where no file was, none is left.
+        QTemporaryDir empty;
+        const QString fresh = empty.filePath(QStringLiteral("t.out"));
+        EXPECT_EQ(runBatch(commonArgs() + QStringList{option, fresh}, &err, 64 * 1024), 1)
+            << err.toStdString();
+        EXPECT_TRUE(err.contains(fresh)) << err.toStdString();
+        EXPECT_TRUE(entriesOf(empty.path()).isEmpty());
     }
 }
 
@@ -244,8 +324,7 @@
 // to it; those of other targets stay.
 TEST(BatchOutputs, ALaterRunRemovesStaleTemporaryFiles)
 {
-    // Every output takes the same path (OutputFile); CSV is the quickest.
-    for (const char* option : {"--csv"}) {
+    for (const char* option : kOutputOptions) {
         SCOPED_TRACE(option);
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("r.out"));
@@ -285,18 +364,22 @@
 }
 
 // The batch never needs a display: a display platform named without a
-// display does not stop a PDF.
-TEST(BatchOutputs, APdfNeedsNoDisplay)
+// display stops none of the outputs.
+TEST(BatchOutputs, NoOutputNeedsADisplay)
 {
     QTemporaryDir dir;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    QString err;
-    EXPECT_EQ(runBatch(commonArgs() + QStringList{"--pdf", dir.filePath("x.pdf")}, &err, 0, env), 0)
-        << err.toStdString();
-    EXPECT_TRUE(test::pdfText(dir.filePath("x.pdf")).contains("Rastreabilidade"));
+    for (const char* option : kOutputOptions) {
+        SCOPED_TRACE(option);
+        const QString target = targetFor(dir, option);
+        QString err;
+        EXPECT_EQ(runBatch(commonArgs() + QStringList{option, target}, &err, 0, env), 0)
+            << err.toStdString();
+        expectReport(option, target);
+    }
 }
 
 } // namespace
